The start-up code in `main` is hard to follow. It works out where `road-marks.log` lies by cutting up a path buffer in place, with an unexplained reserve of 32 bytes and an unexplained count of four. Each mark it writes also repeats the check that the log was opened. Make finding the log and writing a mark readable on their own, with the reserve following from the log's name and the count explained. The log's place, the format of its lines, the 126 exit and running on without a log must stay as they are.

`main` does its real work, which is timing the runtime, around a block of string handling. It reads `/proc/self/exe` into `log_path`, terminates it, cuts off four components with `strrchr`, and then appends `/road-marks.log` with `strcat`. The same buffer is in turn the program's path, a shrinking directory and the log's path, although its name describes only the last of these. Nothing beside the loop says why it runs four times.

The number 32 in `sizeof log_path - 32` is the other puzzle. It keeps room for the text that `strcat` adds eight lines further down, but nothing connects the two. The name with its slash and terminator takes 16 bytes, so the code is safe today. Still, a reader has to count characters to know that, and someone who lengthens the name gets no hint that the reserve matters.

The marks have a smaller form of the same problem. Both `dprintf` calls stand behind their own `if (log_fd >= 0)`. The rule behind that guard is that a missing log must not stop the runtime from being run. It is a good rule, but it is never stated, and any further mark would have to remember it.

I want to move the path work into a function that fills the caller's buffer and returns whether it succeeded. `main` keeps ownership of `log_path` and turns a false result into the 126 exit. The `open` call stays in `main`, because the two failures have different meanings: an unusable program path ends the wrapper with 126, while a log that cannot be opened is tolerated. A single function returning a descriptor would merge those cases, or would need two kinds of negative result.

Inside that function I replace the cut-and-append idiom with a pointer, `end`, to where the kept part of the path stops. Each pass terminates the string at `end` and moves `end` back to the last remaining slash. After four passes `end` is exactly where the log's name belongs, so one `memcpy` of the name with its terminator finishes the job. `strcat` would have to search again for an end that the loop has just found. Building the result with `snprintf` in a second `PATH_MAX` buffer is also possible, but it adds a truncation case to handle and gains nothing here.

Take `/tmp/r1/install/resources/node/node.exe`. The present loop shortens it to `/tmp/r1/install/resources/node`, `/tmp/r1/install/resources`, `/tmp/r1/install` and `/tmp/r1`, and `strcat` makes `/tmp/r1/road-marks.log`. In the new loop `end` stops at the same four slashes, the last being the one after `r1`, and the copy there gives the same path. For `/opt/node/node.exe`, which has only three slashes, the fourth `strrchr` returns `NULL` in both versions, and the wrapper exits with 126.

The reserve becomes `sizeof LOG_NAME`, which is 16 because it counts the terminator. `readlink` can then return at most `size - 16` bytes, so writing the terminator at `path + n` stays inside the buffer. The later copy fits as well, since `end` has only moved backwards by then. The one difference is at the extreme: with a `PATH_MAX` of 4096, the program's path is read in full up to 4080 bytes instead of 4064. Longer paths are still cut short by `readlink`, as they are today, and I leave that alone.

For the marks I use one variadic function on top of `vdprintf`, so the check on `log_fd` and its reason stand in a single place. Two functions, one per kind of line, would also work, but each would need the guard again. A variadic wrapper normally loses the compiler's check of the arguments against the format, so I give it the `format` attribute to keep that. Both format strings stay word for word as they are, because whatever reads the log probably parses them by position. `started` is still taken as the first thing in `main`, and `ended` is still taken before the exit mark is written, so the moments being measured do not move.

A test should pin down what must not change. With the program four levels below a temporary directory, the log should appear in that directory with one start line and one exit line carrying the same script name and pid. With too few levels, the exit status should be 126. With a log that cannot be opened, the runtime should still be run and its exit status passed on.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -29,6 +31,39 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// What follows the round's directory in the log's path.
+static const char LOG_NAME[] = "/road-marks.log";
+
+// install, resources, node and node.exe: the program's place in its round.
+enum { LEVELS_BELOW_ROUND = 4 };
+
+// Fills path with the place of the round's log. False if the program's own
+// place cannot be read or has too few levels to lie in a round.
+static bool find_log(char* path, size_t size) {
+  // The room kept free is the log name's, its terminator included.
+  const ssize_t n = readlink("/proc/self/exe", path, size - sizeof LOG_NAME);
+  if (n <= 0) return false;
+  char* end = path + n;
+  for (int level = 0; level < LEVELS_BELOW_ROUND; ++level) {
+    *end = '\0';
+    end = strrchr(path, '/');
+    if (end == NULL) return false;
+  }
+  memcpy(end, LOG_NAME, sizeof LOG_NAME);
+  return true;
+}
+
+// Appends a line to the log. Without a log the runtime is run all the same,
+// only unmarked.
+__attribute__((format(printf, 2, 3)))
+static void mark(int log_fd, const char* format, ...) {
+  if (log_fd < 0) return;
+  va_list args;
+  va_start(args, format);
+  vdprintf(log_fd, format, args);
+  va_end(args);
+}
+
 static const char* base_name(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -37,15 +72,7 @@
 int main(int argc, char** argv) {
   const long long started = now_ns();
   char log_path[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", log_path, sizeof log_path - 32);
-  if (n <= 0) return 126;
-  log_path[n] = '\0';
-  for (int up = 0; up < 4; ++up) {
-    char* slash = strrchr(log_path, '/');
-    if (slash == NULL) return 126;
-    *slash = '\0';
-  }
-  strcat(log_path, "/road-marks.log");
+  if (!find_log(log_path, sizeof log_path)) return 126;
   const int log_fd = open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   const char* script = argc > 1 ? base_name(argv[1]) : "-";
 
@@ -63,13 +90,12 @@
   // The pipes are the runtime's alone: their ends close when it exits.
   const int null_fd = open("/dev/null", O_RDWR);
   for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
-  if (log_fd >= 0) dprintf(log_fd, "runtime-start %lld %s %d\n", started, script, (int)child);
+  mark(log_fd, "runtime-start %lld %s %d\n", started, script, (int)child);
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
   const long long ended = now_ns();
-  if (log_fd >= 0)
-    dprintf(log_fd, "runtime-exit %lld %s %d %d\n", ended, script, (int)child, status);
+  mark(log_fd, "runtime-exit %lld %s %d %d\n", ended, script, (int)child, status);
   if (WIFSIGNALED(status)) {
     signal(WTERMSIG(status), SIG_DFL);
     raise(WTERMSIG(status));
